The address book live test checks the fetch's request head with a relay in front of nginx, which is a Python script embedded in C++ string literals and run as a separate process. If that process cannot take its port, nothing reports it, and the test only fails minutes later with a message that no fetch reached nginx. A head cut short by the client is also recorded as if it were complete.

The relay should be part of the test itself. It should fail at once when it cannot listen, record exactly the bytes sent, and, when no fetch arrives, show which heads did. Heads no longer need to be kept in the network's folder.

HeadRecorder sits on the port where the server tunnel points. It keeps the head of each connection and passes the traffic on to nginx. Today the C++ class only writes a Python script to disk, starts it through Background, and later reads the results from heads.txt. The behaviour the test depends on therefore lives in about forty lines of string literals, which the C++ compiler never checks.

The most costly weakness is how it fails. The constructor returns as soon as the process is spawned, and nothing checks that the script reached listen. If bind raises because the port is in use, the script dies with a traceback in out.log under the recorder's folder, and the test carries on. The first visible sign is the wait for the subscription fetch, which has a limit of 200 s and then says that no fetch reached nginx. That message points at the address book or the tunnels, although the relay was never there.

The second weakness concerns accuracy. The script collects data until it sees the blank line or the client closes, then takes everything before the blank line and appends a new blank line of its own. For a complete head this gives back the original bytes. For a head cut short it does not. If the client sends "GET /hosts.txt HTTP/1.1\r\nHost: x" and closes, the script records that text followed by "\r\n\r\n", so a truncated request looks like a finished one. A recorder whose purpose is a comparison byte for byte should not add bytes.

The third point is the way back. Each head is encoded in Base64 by the script, written as one line, and decoded in Heads() by starting a shell with printf and base64 for every line. That encoding exists only because the heads cross a process boundary through a text file. Once the relay runs inside the test process, the heads can stay in a vector of strings behind a mutex.

So I move the relay into the class as a thread. The constructor creates the socket, binds it to the loopback address and calls listen before it returns, and only then starts the thread. Listening() says whether that worked, and the test asserts it right after construction. With the port taken, the test now stops there with the port number in the message, where before it would go on to the fetch wait. With the port free, connections are queued from the moment the constructor returns, so there is no start-up window either.

A smaller alternative is to keep the script and poll the port until it answers. That would report a missing relay earlier, but the probe would itself be a connection, and the script records a head for every connection it accepts. A probe that connects and closes would leave a bare blank line as the first entry, and the test compares heads[0]. Having the script write a ready file would avoid that, but it would keep the Base64 detour and the untyped code.

For the thread I prefer one poll loop to a thread per connection. The script uses two threads for each connection and can afford that because killing the process ends them all. Inside the test, every thread has to be joined, and a thread blocked in recv would first need its socket shut down from outside. With a single loop, the destructor sets a flag, the loop sees it within its 100 ms poll time-out, closes whatever is still open and returns.

Each connection is a small Link with the client socket, the nginx socket, and one flag for each direction that has ended. The nginx socket stays at -1 until the head is complete, and poll ignores negative descriptors, so an unfinished connection needs no special case in the loop. The same trick takes a finished direction out of the set, which prevents poll from reporting the same end of stream again and again.

The order inside FromClient matters. The head is stored before the relay connects to nginx, as the script does. The test waits for nginx's own request log and then reads the heads. Because the head is stored first, a fetch that appears in that log always has its head in the vector already, and no further waiting is needed.

Half-closing has to survive the move. When the client ends, the relay shuts down the write side towards nginx but keeps reading the answer, and the other direction works the same way. A connection is closed once both sides have ended. The script gives the client 30 s after nginx has finished and then closes both sockets. The loop simply keeps such a connection until the client ends or the object goes. That costs nothing, because the client has already received the end of the stream.

Two details follow from being in the test's process. A send to a closed socket would raise SIGPIPE and kill the whole test, so SendAll passes MSG_NOSIGNAL and returns false instead. Sends are also blocking, and a client that stops reading could stall the loop. The answers here are a hosts file with two names, probably around a kilobyte, which fits in a socket buffer, so I accept that rather than add output queues.

The object can no longer be const in the test, because its thread changes its members while it runs. Its constructor also loses the directory argument, since there is no script, log or heads.txt to place. Someone inspecting the network's folder after a failure would miss heads.txt, so the message of the failed fetch wait now prints the recorded heads. An empty list then means that nothing came through the tunnel, while a head in the list means that the request got as far as the relay and was lost after it.

For the normal case the results are the same. Take a request "GET /hosts.txt HTTP/1.1\r\nHost: x\r\n\r\n" that arrives in two pieces, split inside the blank line. The script joins the pieces, cuts at the blank line and appends one, which gives the same text. The new code appends each piece to data, finds the blank line only after the second, and stores the substring that ends with it. For the cut request from before, the recorded head is now exactly "GET /hosts.txt HTTP/1.1\r\nHost: x".

What the test should pin down stays as strict as it is: the first recorded head still has to equal the whole expected request. The new assertion that the relay is listening is the only added condition, and it holds wherever the script could have bound the same port, since SO_REUSEADDR is set in both. I also want the comment at the top of the test to stop speaking of a Python server, because the relay it describes becomes a thread of the test.

@@ -6,18 +6,26 @@
 // arrive and resolve on router 1. Router 2's local.csv names sub.parent.i2p: router 1's first
 // resolution of it fails, its datagram lookup to parent.i2p brings router 2's answer, and the
 // name is in router 1's index after it stops. Names are resolved through router 1's SAM bridge
-// (NAMING LOOKUP), which asks the book. A small Python server in front of nginx, where the
-// tunnel points, checks the fetch's head byte for byte.
+// (NAMING LOOKUP), which asks the book. A relay thread of the test in front of nginx, where
+// the tunnel points, keeps the fetch's head, which is checked byte for byte.
 //
 // The routers run at the real time scale: the first subscription fetch comes 180 s after the
 // book starts, so the test takes about four minutes.
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +44,23 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Sends all of the data; false when the socket closed or timed out first.
+bool SendAll(int fd, const std::string& data) {
+  for (size_t at = 0; at < data.size();) {
+    const ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
+// What one read of a socket gives; "" at the end of the stream and on an error.
+std::string ReadSome(int fd) {
+  std::array<char, 65536> buf;
+  const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+  return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
 }
 
 // One NAMING LOOKUP through a SAM bridge: its reply line, or "" when none came within 40 s.
@@ -80,65 +105,122 @@
   return "";
 }
 
-// A small Python server where the tunnel's target was: it keeps each connection's head
-// (everything up to the blank line) byte for byte, one per line in Base64, in <dir>/heads.txt,
-// and passes the connection on to nginx both ways.
+// A relay where the tunnel points: a thread that keeps each connection's head (everything up
+// to and with the blank line) byte for byte and passes the connection on to nginx both ways.
+// A client that ends before the blank line leaves just what it sent. The port is open once
+// the object is made (see Listening); the thread ends with the object.
 class HeadRecorder {
  public:
-  HeadRecorder(const std::string& dir, int port, int nginxPort) : m_Heads(dir + "/heads.txt") {
-    std::filesystem::create_directories(dir);
-    const std::string script = dir + "/recorder.py";
-    std::ofstream(script) << "import base64, socket, sys, threading\n"
-                             "port, to, heads = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]\n"
-                             "lock = threading.Lock()\n"
-                             "def pipe(a, b):\n"
-                             "    try:\n"
-                             "        while True:\n"
-                             "            d = a.recv(65536)\n"
-                             "            if not d: break\n"
-                             "            b.sendall(d)\n"
-                             "    except OSError: pass\n"
-                             "    try: b.shutdown(socket.SHUT_WR)\n"
-                             "    except OSError: pass\n"
-                             "def serve(c):\n"
-                             "    data = b''\n"
-                             "    while b'\\r\\n\\r\\n' not in data:\n"
-                             "        d = c.recv(65536)\n"
-                             "        if not d: break\n"
-                             "        data += d\n"
-                             "    head = data.split(b'\\r\\n\\r\\n', 1)[0] + b'\\r\\n\\r\\n'\n"
-                             "    with lock, open(heads, 'ab') as f:\n"
-                             "        f.write(base64.b64encode(head) + b'\\n')\n"
-                             "    n = socket.create_connection(('127.0.0.1', to))\n"
-                             "    n.sendall(data)\n"
-                             "    t = threading.Thread(target=pipe, args=(c, n), daemon=True)\n"
-                             "    t.start()\n"
-                             "    pipe(n, c)\n"
-                             "    t.join(30)\n"
-                             "    c.close(); n.close()\n"
-                             "s = socket.socket()\n"
-                             "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                             "s.bind(('127.0.0.1', port))\n"
-                             "s.listen(16)\n"
-                             "while True:\n"
-                             "    c, _ = s.accept()\n"
-                             "    threading.Thread(target=serve, args=(c,), daemon=True).start()\n";
-    m_Process = std::make_unique<Background>(
-        std::vector<std::string>{"/usr/bin/python3", script, std::to_string(port), std::to_string(nginxPort), m_Heads},
-        dir + "/out.log");
-  }
-
-  // The heads seen so far, decoded.
+  HeadRecorder(int port, int nginxPort) : m_Nginx("127.0.0.1:" + std::to_string(nginxPort)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 16) != 0) {
+      close(fd);
+      return;
+    }
+    m_Listener = fd;
+    m_Thread = std::thread([this] { Run(); });
+  }
+  ~HeadRecorder() {
+    m_Stop = true;
+    if (m_Thread.joinable()) m_Thread.join();
+    if (m_Listener >= 0) close(m_Listener);
+  }
+
+  bool Listening() const { return m_Listener >= 0; }
+
+  // The heads seen so far.
   std::vector<std::string> Heads() const {
-    std::vector<std::string> heads;
-    for (const auto& l : ReadLines(m_Heads))
-      heads.push_back(Shell("printf '%s' '" + l + "' | base64 -d"));
-    return heads;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Heads;
   }
 
  private:
-  std::string m_Heads;
-  std::unique_ptr<Background> m_Process;
+  struct Link {
+    int client = -1, nginx = -1;  // no nginx side until the head is whole
+    bool clientEnded = false, nginxEnded = false;
+    std::string data;  // what the client sent up to then
+  };
+
+  void Run() {
+    std::vector<Link> links;
+    while (!m_Stop) {
+      // poll passes over the negative descriptors of sides that ended or are not there yet
+      std::vector<pollfd> fds;
+      fds.push_back({m_Listener, POLLIN, 0});
+      for (const auto& l : links) {
+        fds.push_back({l.clientEnded ? -1 : l.client, POLLIN, 0});
+        fds.push_back({l.nginxEnded ? -1 : l.nginx, POLLIN, 0});
+      }
+      if (poll(fds.data(), nfds_t(fds.size()), 100) <= 0) continue;
+      for (size_t i = links.size(); i-- > 0;) {
+        if (fds[2 * i + 1].revents) FromClient(links[i]);
+        if (fds[2 * i + 2].revents) FromNginx(links[i]);
+        if (links[i].clientEnded && links[i].nginxEnded) {
+          Close(links[i]);
+          links.erase(links.begin() + long(i));
+        }
+      }
+      if (fds[0].revents) {
+        Link l;
+        l.client = accept(m_Listener, nullptr, nullptr);
+        if (l.client >= 0) links.push_back(l);
+      }
+    }
+    for (const auto& l : links) Close(l);
+  }
+
+  void FromClient(Link& l) {
+    const std::string d = ReadSome(l.client);
+    if (l.nginx < 0) {
+      l.data += d;
+      const size_t end = l.data.find("\r\n\r\n");
+      if (end == std::string::npos && !d.empty()) return;
+      {
+        // kept before nginx sees the request, so a request in nginx's log has its head here
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Heads.push_back(end == std::string::npos ? l.data : l.data.substr(0, end + 4));
+      }
+      l.nginx = Dial(m_Nginx, 30000);
+      if (l.nginx < 0) {
+        l.clientEnded = l.nginxEnded = true;
+        return;
+      }
+      SendAll(l.nginx, l.data);
+    } else {
+      SendAll(l.nginx, d);
+    }
+    if (d.empty()) {
+      l.clientEnded = true;
+      shutdown(l.nginx, SHUT_WR);
+    }
+  }
+
+  void FromNginx(Link& l) {
+    const std::string d = ReadSome(l.nginx);
+    SendAll(l.client, d);
+    if (d.empty()) {
+      l.nginxEnded = true;
+      shutdown(l.client, SHUT_WR);
+    }
+  }
+
+  static void Close(const Link& l) {
+    close(l.client);
+    if (l.nginx >= 0) close(l.nginx);
+  }
+
+  std::string m_Nginx;
+  int m_Listener = -1;
+  std::atomic<bool> m_Stop{false};
+  mutable std::mutex m_Mutex;
+  std::vector<std::string> m_Heads;
+  std::thread m_Thread;
 };
 
 bool FileHasLine(const std::string& path, const std::string& line) {
@@ -163,7 +245,8 @@
                   requests +
                   " book;\n  gzip on;\n  gzip_types *;\n  gzip_min_length 1;\n  gzip_http_version 1.0;\n");
   ASSERT_TRUE(nginx.Ready());
-  const HeadRecorder recorder(net.Dir() + "/recorder", net.SparePort(1), net.SparePort(0));
+  HeadRecorder recorder(net.SparePort(1), net.SparePort(0));
+  ASSERT_TRUE(recorder.Listening()) << "cannot listen on port " << net.SparePort(1) << ": " << net.Dir();
 
   // The server tunnel's keys come with the routers' first start, before the network runs:
   // router 1's subscription and router 2's local name are written then.
@@ -214,7 +297,8 @@
         return !fetch.empty();
       },
       budget.Up(200s)))
-      << "no subscription fetch reached nginx: " << net.Dir();
+      << "no subscription fetch reached nginx: " << net.Dir()
+      << "\nheads at the recorder: " << testing::PrintToString(recorder.Heads());
   if (!fetch.empty()) {
     EXPECT_EQ(fetch,
               "/hosts.txt 200 \"Wget/1.11.4\" \"x-i2p-gzip;q=1.0, identity;q=0.5, deflate;q=0, gzip;q=0, *;q=0\" "
